The debug panel's log window always shows the last 500 lines of every level, so an error followed by enough info lines drops out of reach. Let the user narrow the window to errors, counting the 500 over errors alone, with that control staying in view while the lines scroll.

The "Log" window computes `first` from `lines.size()` alone, so info and error lines share the same 500 places. Errors are coloured, but colour doesn't help once they are older than the window reaches. With 1200 lines and a single error at index 300, the loop starts at index 700 and the error can't be reached by scrolling.

I add an "errors only" checkbox, off by default, so the choice of lines stays as it is until someone ticks it. Skipping info lines inside the loop isn't enough, because `first` would still be 700 and the example would show an empty list. Instead, `first` comes from walking back from the end and counting only the lines that qualify, until 500 are found or the log runs out. Unticked, 1200 lines still give 700. Ticked, the walk in the example reaches index 0 and the window shows that one error. If every even index of the 1200 is an error, the walk stops at index 200 and exactly 500 errors appear.

`DebugPanel` has only `shown_`, and its header stays unchanged. A function-level static would work, but it would be shared by every panel in the process. ImGui's per-window state storage suits this better, since it already holds the open state of tree nodes. The pointer from `GetBoolRef` is valid only until something else is inserted into that storage, so I copy the value straight after the checkbox. The walk may cover the whole log on each build while the box is ticked, which is acceptable for a debug window and leaves the log itself untouched.

The view follows the bottom, so a checkbox in the same scroll region would soon move out of sight. The lines therefore go into a child region, and the existing scroll check runs before `EndChild`, so it now refers to that child. `EndChild` must run whatever `BeginChild` returns, so both calls are unconditional. A test should pin down the three starting indices above, and that a log without errors shows nothing when the box is ticked.

@@ -90,10 +90,21 @@
     ImGui::SetNextWindowSize(ImVec2(520, 260), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Log")) {
         const auto& lines = engine.log().lines();
-        // Shows the last 500 lines at most: with 1200 in the log it starts at index 700.
-        const std::size_t first = lines.size() > 500 ? lines.size() - 500 : 0;
+        // The window's ImGui storage holds the choice, as it does the open state of tree nodes.
+        // The pointer lasts only until the next insertion there, so the value is copied at once.
+        bool* const choice = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("errors only"));
+        ImGui::Checkbox("errors only", choice);
+        const bool errors_only = *choice;
+        // The lines scroll in a child, so the checkbox above them stays in view.
+        ImGui::BeginChild("lines");
+        // Shows the last 500 lines at most, or the last 500 errors when only they are wanted:
+        // with 1200 lines in the log and all wanted it starts at index 700.
+        std::size_t first = lines.size();
+        for (std::size_t wanted = 0; first > 0 && wanted < 500; --first)
+            if (!errors_only || lines[first - 1].level == LogLevel::error) ++wanted;
         for (std::size_t i = first; i < lines.size(); ++i) {
             const bool error = lines[i].level == LogLevel::error;
+            if (errors_only && !error) continue;
             if (error) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 120, 110, 255));
             ImGui::TextWrapped("%s %s", error ? "[error]" : "[info]", lines[i].text.c_str());
             if (error) ImGui::PopStyleColor();
@@ -101,6 +112,7 @@
         // Follows new lines only if the view is already at the bottom, so scrolling up to read is
         // not undone.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+        ImGui::EndChild();
     }
     ImGui::End();
 }
